A server may continue a header value on a following line that starts with a space or tab. Today such a line is dropped or, if it holds a colon, taken for a header of its own, so callers get a truncated or empty value. Continuation lines after a header should be joined to its value with a single space, so that header() returns the value in full.

The loop in takeHead() treats each entry of lines after the status line as a complete header. It looks for a colon, appends a name and a value when the colon is at an index above 0, and skips the line otherwise. It never checks whether a line starts with a space or a tab, which in HTTP/1.1 marks the old folded form, where the line continues the value above it. The form is deprecated for senders, but a client that receives it in an answer is still expected to unfold it, and at present this code does not.

Two inputs show the effect. With "Location:" followed by a line holding a space and "/releases/latest", the present loop stores Location with an empty value and drops the second line, because it has no colon. After the change the value is "/releases/latest". With "Content-Disposition: attachment;" followed by a tab and "filename=a:b.txt", the present loop stores "attachment;" and then an invented header named "filename=a" with the value "b.txt". After the change there is one header, with the value "attachment; filename=a:b.txt". The first case matters most, since following redirects is left to the caller, who probably reads the target through header().

I want to join the lines while the headers are being collected, in a helper beside oneLine() and networkError(). The alternative is to unfold the text before looking for colons, but that would also attach an indented line to the status line, or to a line without a colon that is skipped today. If the helper remembers whether the line before belonged to a header, a continuation is joined only where there is a value to extend. The helper returns the whole list, so assigning it to headers_ also replaces the clear() that precedes the loop.

A few cases need care. If the value is still empty, no space goes in front of the continuation, so the Location example does not begin with a blank. Several continuation lines in a row all extend the same value, because the flag stays set across them. An indented line directly after the status line, or after a line without a colon, is parsed as it is now. One reading that changes is an indented "Name: value" line below a header: it used to count as a separate header and becomes part of the value above. That follows from the format, and I accept it.

A test should pin down both examples, a value spread over three lines, and a continuation that starts with a tab as well as one that starts with a space. It should also check that an unfolded head gives the same names and values in the same order, and that an indented "X-Mode: fast" right after the status line still yields a header named X-Mode. Content-Length deserves a case too, with its number on the continuation line, because the body framing probably depends on that value.

@@ -23,6 +23,32 @@
     // A CR or LF inside a value would end the header line early and turn the rest into a header of
     // its own.
     return value.replace('\r', ' ').replace('\n', ' ');
+}
+
+// The headers among the lines of an answer's head, whose first line is the status line. A line
+// without a name and a colon is skipped.
+HttpExchange::Headers headersOf(const QList<QByteArray> &lines)
+{
+    HttpExchange::Headers headers;
+    // Whether the line before belongs to a header, so that a continuation has a value to extend.
+    bool inHeader = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // A line that starts with a space or tab continues the value above it: "a;" and " b=1"
+        // become "a; b=1".
+        if (inHeader && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray &value = headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inHeader = colon > 0;
+        if (inHeader)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
 }
 
 // Puts a socket error into the terms error() reports. The three TLS errors become one, and
@@ -246,12 +272,7 @@
             finish(QNetworkReply::ProtocolFailure);
             return false;
         }
-        headers_.clear();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                headers_.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
+        headers_ = headersOf(lines);
         if (status_ / 100 == 1) { // an interim answer: the real one follows
             // Back to 0, so status() does not show the interim code, and the loop collects the
             // next head from the start.
